If an exception is thrown while OpenDocument is reading a file's packet or loading its stories, the half-built document stays in the session's document list and keeps its file lock. The next open of that file then returns it as an already open document, with content missing and no error. NewStory has a similar gap: an exception after the story object is made leaves that object in the database. An open that stops before its signals should leave no document behind, and an unfinished story or story reference should be deleted. Existing refusals and their messages must stay the same.

OpenDocument gets its document from MakeDocument, and at that point the document is already in the session's list. Everything that follows works on a listed document: the lock is attached, the XMP packet is parsed, and the stories are loaded. If one of these steps reports failure by returning false, the code calls list->Remove(doc) and refuses. That cleanup is written out twice, once after the packet and once after the stories.

Neither copy runs if a step throws. ParsePacket and Host::LoadFileStories both take text of arbitrary size from a file and build structures from it, so std::bad_alloc is possible at the least, and LoadFileStories probably touches the file system as well. An exception leaves OpenDocument directly, and the document it was building stays in the list with whatever it had received so far.

This matters because of how OpenDocument begins. It first returns an already open document for the same file, matched by path or by device and inode. A half-built document satisfies that match as well as a finished one does, so one failed open turns into a wrong success on the next attempt. The file lock makes it worse: it is attached to the list entry and held until the document leaves the list, so other processes are kept away from a file that nobody here is really using.

Take a story file a.icml whose packet parses, and suppose LoadFileStories throws std::bad_alloc halfway. Under the present lines the exception reaches the caller and the document remains listed. A second OpenDocument for a.icml finds it, returns a non-null pointer and leaves the error text alone, although stories are missing. A caller such as the web session, which opens documents on request, has no way to tell. With the change, the first call still throws, but the document is gone from the list by the time the caller sees the exception. The second call therefore starts from the file again.

The cause is that cleanup is tied to individual return statements instead of to the lifetime of the unfinished thing. I want one object that undoes the step when it goes out of scope unless it is told that the work is complete. A small template, Rollback, does this: it holds a callable, runs it in its destructor, and has a Keep method that switches it off. RunSave already takes a lambda through a template parameter, so a class parameterised on a callable fits the way this code is written.

I considered a try block around the steps that removes the document and rethrows. It would work, but it would add a third copy of the removal, and the next early return would have to remember it again. Turning the exception into a refusal would go further than I want, because callers that handle exceptions today would suddenly get a null pointer instead. With Rollback the exception passes through unchanged and only the leftover disappears.

Another option is to add the document to the list only after it is complete. SetLock works on a listed document, though, and MakeDocument hands the database's ownership to the list. I would have to carry the document, its database and its lock separately through the whole open, and check whether story loading relies on the document being listed. Keeping the order as it is and making the removal reliable is the smaller risk.

Since both failure branches now do the same thing, I move the packet and story steps into a helper, FillDocument. It returns false with a reason, and OpenDocument needs only one refusal after it. The helper takes a pointer to the packet text that is null when the file holds no packet, so a file without one still opens with an empty packet. The packet interface lives in an inner scope, which releases it before the stories load, just as the explicit reset does today. The dirty flag is still cleared at the same moment, after the parse and before the stories.

The messages have to come out unchanged. For a packet that does not parse, the helper puts "its XMP packet cannot be read" into why, and Refuse receives exactly that text, as it does now. For a story failure, why carries whatever LoadFileStories wrote. I clear why before the story step, as the present code does, so text from an earlier read cannot leak into the refusal. The one difference in order is that the refusal text is built before the document is removed. That is harmless, because the text depends only on the file and on why.

The position of Keep needs a decision. I call it once the document is filled and before kAfterNewDocSignalResponderService is sent. If a responder throws, the document therefore stays open, as it does today. Other responders may already have been told about it, and taking it away silently at that point, without a before-close signal, would probably confuse them more than leaving a complete document open. It also means the removal can never run for a document that a responder has closed.

NewStory has the same shape on a smaller scale. It creates a UID, deletes it when the story interface is missing, and then sets the name and adds the story to the document. SetName copies a string and AddStory probably grows a vector, so either can throw std::bad_alloc. Today, a call with the name "Intro" that fails in AddStory leaves a named story object in the database that is not in the document's story list. With Rollback guarding the UID, that object is deleted and the document looks as it did before the call. The story workflow also creates stories through NewStory, probably in documents that stay open afterwards, so there the leftover would persist.

NewStoryReference follows the same pattern, so I give it the same treatment. Setting a UID is unlikely to throw, so the practical gain there is mostly that the missing-interface branch no longer carries its own delete. In both functions the Rollback is declared before the InterfacePtr, so the interface reference is released first and the UID is deleted afterwards. When NewUID itself fails, DeleteUID is still called with kInvalidUID, exactly as it is now.

Destructors that run during unwinding must not throw themselves, or the process terminates. The callables here only call list->Remove and db->DeleteUID, which release things and allocate nothing that I would expect to fail. That assumption deserves a look at their implementations. For NewStory I also assume that AddStory leaves the list untouched when it throws, which holds if it is a plain append to a vector.

A test should give the document class a packet implementation whose ParsePacket throws, open a file that has a packet, and check that the exception arrives and that GetDocCount is what it was before. Reopening the file with the normal implementation should then give a complete document and send both signals. Two more checks should pin the existing behaviour: a packet that does not parse is still refused with the same text, and a file without a packet still opens unmodified. For stories, a successful NewStory must still return a valid UID that is in the story list, which would catch a forgotten Keep.

@@ -3,7 +3,8 @@
  * documents, stories and story references are built from. OpenDocument first returns an already
  * open document for the same file, matched by path or by device and inode. Otherwise it takes the
  * file lock if configured, reads the XMP packet, builds the document in a new database through
- * MakeDocument, loads its stories and sends the new-document and open-document signals. Save,
+ * MakeDocument, loads its stories and sends the new-document and open-document signals. Whatever
+ * stops it before the signals, an exception included, takes the document off the list again. Save,
  * save-as and revert share RunSave, which runs the document's file handler and turns a failing
  * global error code into a message, preferring text set through SetDocumentError.
  */
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -89,6 +91,41 @@
     // The database's ownership passes to the list together with the document.
     list->Add(doc.get(), std::move(db));
     return doc.get();
+}
+
+// Undoes a step of building something unless Keep is called: the given function runs when this
+// goes out of scope, on a return and on an exception alike.
+template <class Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : fUndo(std::move(undo)) {}
+    ~Rollback() {
+        if (!fKept) fUndo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // What was built is complete and stays.
+    void Keep() { fKept = true; }
+
+private:
+    Undo fUndo;
+    bool fKept = false;
+};
+
+// Gives a new document what its file holds: the packet and the stories. rdf is null when the file
+// has no packet; the document's packet then stays empty. False, with the reason in why, when
+// either cannot be read; the caller takes the document back.
+bool FillDocument(IDocument* doc, const IDFile& file, const std::string* rdf, std::string* why) {
+    {
+        // The scope releases the packet before the stories load.
+        InterfacePtr<IXMPPacketAccess> packet(doc, IID_IXMPPACKETACCESS);
+        if (!packet || (rdf && !packet->ParsePacket(*rdf)))
+            return SetError(why, "its XMP packet cannot be read");
+        // Cleared so that a freshly opened document does not count as modified.
+        packet->SetDirty(kFalse);
+    }
+    why->clear();
+    return Host::LoadFileStories(doc, file, why);
 }
 
 IDocFileHandler* HandlerFor(IDocument* doc) {
@@ -168,23 +205,15 @@
 
     IDocument* doc = MakeDocument(list, file, kInvalidFileTypeInfoID);
     if (!doc) return Refuse(error, file, "no document class");
+    // Until Keep, every way out takes the document off the list, and its lock with it, so that a
+    // later open of the file never finds it half-built.
+    Rollback rollback([&] { list->Remove(doc); });
     if (lock) list->SetLock(doc, std::move(lock));
-    InterfacePtr<IXMPPacketAccess> packet(doc, IID_IXMPPACKETACCESS);
-    // The packet is parsed only when one was read; a failed parse removes the half-built document
-    // from the list.
-    if (!packet || (read == XMPFiles::Result::kOK && !packet->ParsePacket(rdf))) {
-        list->Remove(doc);
-        return Refuse(error, file, "its XMP packet cannot be read");
-    }
-    // Cleared so that a freshly opened document does not count as modified.
-    packet->SetDirty(kFalse);
-    // The packet is released before the stories load.
-    packet.reset();
-    why.clear();
-    if (!Host::LoadFileStories(doc, file, &why)) {
-        list->Remove(doc);
+    // The packet is parsed only when one was read.
+    if (!FillDocument(doc, file, read == XMPFiles::Result::kOK ? &rdf : nullptr, &why))
         return Refuse(error, file, why);
-    }
+    // Complete before the responders hear of it: one that throws leaves the document open.
+    rollback.Keep();
 
     UIDRef ref = GetUIDRef(doc);
     ResponderRegistry::SendDocSignal(kAfterNewDocSignalResponderService, ref, file);
@@ -252,14 +281,14 @@
     IDataBase* db = doc ? doc->GetDocumentDataBase() : nullptr;
     if (!db) return kInvalidUID;
     UID uid = db->NewUID(kStoryBoss);
+    // Until Keep, the UID is deleted again on every way out, so that no story without data, and
+    // none missing from the document's list, is left in the database.
+    Rollback rollback([&] { db->DeleteUID(uid); });
     InterfacePtr<IStoryData> story(Instantiate<IStoryData>(db, uid));
-    // The UID is deleted again so that no story without data is left in the database.
-    if (!story) {
-        db->DeleteUID(uid);
-        return kInvalidUID;
-    }
+    if (!story) return kInvalidUID;
     story->SetName(name);
     doc->AddStory(uid);
+    rollback.Keep();
     return uid;
 }
 
@@ -269,13 +298,13 @@
     // here.
     if (!db || (kind != kTextFrameBoss && kind != kStoryLinkBoss)) return kInvalidUID;
     UID uid = db->NewUID(kind);
+    // A frame or link that does not get its story is deleted again.
+    Rollback rollback([&] { db->DeleteUID(uid); });
     InterfacePtr<IStoryReference> ref(
         static_cast<IStoryReference*>(db->Instantiate(uid, IID_ISTORYREFERENCE)));
-    if (!ref) {
-        db->DeleteUID(uid);
-        return kInvalidUID;
-    }
+    if (!ref) return kInvalidUID;
     ref->SetStoryUID(story);
+    rollback.Keep();
     return uid;
 }
 
